The videos folder is looked up in user-dirs.dirs, which holds shell assignments, but only the plainest form of value is understood. A folder whose name contains a quote or a dollar sign is stored with backslashes, and those backslashes end up in the path. `${HOME}`, single quotes, a trailing comment and a leading `export` are not understood either, so the wizard and the default target folder point at the wrong place. Please read these forms as the shell does. A folder name with unquoted spaces or a lone apostrophe should keep working.

The lookup takes a line whose name part is exactly `XDG_VIDEOS_DIR`, trims the value part, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with the home folder. That covers `XDG_VIDEOS_DIR="$HOME/Videos"`, the example in the comment above the function. The same comment says that the file holds shell assignments, though, and the shell allows more than this code undoes.

The gap that matters most is the backslash. Between double quotes, a literal quote, dollar sign, backtick or backslash has to be escaped, so a folder called `Clips "raw"` is stored as `"$HOME/Clips \"raw\""`. With HOME=/home/u, the present code strips the outer quotes, expands `$HOME` and returns `/home/u/Clips \"raw\"`, backslashes included. That folder does not exist. The result is not empty either, so the fallback for an empty value does not help.

The other forms fail in a similar way. For `"${HOME}/Videos" # main`, the last character is `n`, so the quotes stay, and the value starts with a quote rather than `$HOME`, so nothing is expanded. The whole text comes back as the path. With `export` in front, the name part no longer equals `XDG_VIDEOS_DIR`, so the line is skipped and the user's choice is silently ignored. The configuration code appends `/Conversion` to this folder, and the wizard opens its source selection there, so a wrong value is noticed in both places.

I could patch each form separately, with a replace for `\"`, another prefix test for `${HOME}` and a search for `#`. Those steps depend on one another, however. A `#` between quotes is part of the name, a `$HOME` between single quotes is literal, and an escaped dollar sign must not be expanded once its backslash is gone. Whether a character is special depends on the quote around it, so I prefer a single pass over the value that remembers the open quote. I call it `Unquoted`, and it takes over both the quote stripping and the home expansion.

Within that pass, single quotes make everything literal. Between double quotes, a backslash is dropped only before the four characters that the shell lets it escape there, and outside quotes it is dropped before any character. That makes `$HOME/My\ Videos` work, while `"/srv/a\b"` keeps its backslash as it does today. Home expansion stays limited to the start of the value, as now, and only gains the `${HOME}` spelling. I test for it while the produced text is still empty and the open quote is not a single one.

I do not want to follow the shell where that would break a file that works now. An unquoted `$HOME/My Videos` gives `/home/u/My Videos` today, although the shell would end the value at the blank, so unquoted blanks are kept. `$HOME/Bob's Videos` works as well, even though the shell would wait for a closing quote. I therefore let a quote open only if the same character occurs again later in the value. An unmatched quote remains an ordinary character.

A comment starts at a `#` that follows an unquoted blank, and the blanks before it must go while quoted blanks at the end of a name must stay. Trimming the finished text would lose that distinction. I keep a length, `kept`, that advances on each character except an unquoted blank. If the text is longer than `kept` when a `#` arrives outside quotes, the previous character was such a blank, and cutting the text back to `kept` drops exactly the padding. An escaped blank advances `kept`, so it does not start a comment.

With the new code, `"$HOME/Clips \"raw\""` gives `/home/u/Clips "raw"`, and `"${HOME}/Videos" # main` gives `/home/u/Videos`. The plain `"$HOME/Videos"` still gives `/home/u/Videos`, and `""` still gives an empty string. One result does change for a value without quotes: `$HOME/Clips #1` becomes `/home/u/Clips`, because the shell sees a comment there. Quoting the value keeps the `#1`.

The `export` prefix belongs in the loop, before the name comparison, because it is part of the line and not of the value. I require a blank after the word, so that a variable whose name merely begins with those letters is not cut. The rest is trimmed again, which allows more than one blank. The function's signature stays as it is, so its callers need no change.

Tests should write a user-dirs.dirs for each form: escaped quotes, `${HOME}`, single quotes around an absolute path, a trailing comment and `export`. They should also pin `"$HOME/Clips #1"` keeping its `#1`, and a single-quoted `$HOME` staying literal. The unquoted space and the lone apostrophe deserve a case each, since a stricter reading of the shell rules would break them.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders from environment variables, falling back to the XDG user-dirs
  * file and then to fixed names under the home folder, and normalises paths for comparison. Env
- * returns an empty string for an unset variable, so unset and empty are treated alike.
+ * returns an empty string for an unset variable, so unset and empty are treated alike. Quotes,
+ * backslashes and comments in the user-dirs file are taken as the shell takes them.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "util/string_list.h"
 
@@ -29,6 +31,62 @@
     return base.empty() ? HomeFolder() + "/.config" : base;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the reference to the home folder that text starts with, or 0 if there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, reference.size()) == reference) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// Undoes the shell quoting of a value and expands a leading $HOME or ${HOME}: with HOME=/home/u,
+// "$HOME/Videos" gives /home/u/Videos. More lenient than the shell in two points: unquoted blanks
+// are kept, and a quote without a partner is an ordinary character.
+std::string Unquoted(std::string_view value) {
+    std::string text;
+    std::size_t kept = 0;  // Length of text without the unquoted blanks at its end.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && c == '#' && text.size() > kept) {
+            break;  // A comment starts after an unquoted blank.
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'') &&
+            value.find(c, i + 1) != std::string_view::npos) {
+            quote = c;
+            continue;
+        }
+        const std::size_t home =
+            text.empty() && quote != '\'' ? HomeReferenceLength(value.substr(i)) : 0;
+        if (home != 0) {
+            text = HomeFolder();
+            i += home - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == '\0' ||
+                    std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)) {
+            text += value[++i];
+        } else {
+            text += c;
+            if (quote == '\0' && IsBlank(c)) {
+                continue;
+            }
+        }
+        kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_VIDEOS_DIR="$HOME/Videos".
 std::string VideosFromUserDirs() {
     // A missing or unreadable file ends the loop at once, so an empty string comes back and the
@@ -36,20 +94,15 @@
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view trimmed = Trim(line);
+        std::string_view trimmed = Trim(line);
+        // The shell allows "export" in front of an assignment.
+        if (trimmed.size() > 6 && trimmed.substr(0, 6) == "export" && IsBlank(trimmed[6])) {
+            trimmed = Trim(trimmed.substr(6));
+        }
         if (NamePart(trimmed) != "XDG_VIDEOS_DIR") {
             continue;
         }
-        std::string value(Trim(ValuePart(trimmed)));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded, its five characters replaced by the home folder: with
-        // HOME=/home/u, "$HOME/Videos" gives /home/u/Videos.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = HomeFolder() + value.substr(5);
-        }
-        return value;
+        return Unquoted(Trim(ValuePart(trimmed)));
     }
     return {};
 }
